The recipe tests sample the fixed sets of values that a recipe may use instead of covering them. Naming an install step is checked for a few primitives, so a wrong name for another one goes unnoticed. The digests in the tests do not show that decimal digits are accepted, or that a letter beyond f is refused when the length is right.

Please cover every install primitive by name, alone and paired with each other one, as well as all accepted archive formats, loaders and Java majors, and digests just inside and just outside the required form. Program behaviour stays as it is.

The recipe format is built on closed sets: a fixed list of install primitives, three archive formats, three loaders, four Java majors and the hex digits of a digest. A test that samples such a set leaves room for one entry to be wrong while everything passes. That is the gap I want to close, and it needs nothing but more cases, because the refusal messages and the header already state what belongs to each set.

The clearest example is Primitive(). It returns the name of the one present member, and the header says that this name is the document key. The present test builds one step holding an UnpackStep and expects "unpack", then another holding a SteamCMDStep and expects "steamcmd". InstallStep has fourteen optional members, and a sample this small says nothing about most of them.

Take a step whose only member is fabric_server. If Primitive() returned "fabric" for it, the present expectations for unpack and steamcmd would still hold, and the mistake would reach whatever code selects an installer by that name. With a row for each member, the expected value is "fabric_server", the comparison fails, and the trace names the row. The same applies to two neighbouring names that have been swapped.

I put the fourteen primitives into one table, kPrimitives, where each row holds the expected name and a function that fills the member. I prefer this to more local steps with names like t and u, because that pattern repeats three lines per member and hides a missing one. A table in the declaration order of the record can be compared with the header at a glance. The unpack and steamcmd expectations move into it with the same default-built records and the same expected names, so neither check is lost.

The table also serves the opposite rule, that more than one present member gives the empty name. The present test shows this by setting ensure_steamcmd on a step that already has a member. Walking over the table twice gives the same check for every pair of different primitives. This matters because Primitive() probably has to look at each member in turn, and one that is left out of the count would only show up in a pair that includes it.

Each pair comes up in both orders, which is redundant, since the members are independent optionals and the order of assignment leaves no trace in the step. I accept that for a simpler loop. There are only 182 ordered pairs, and each costs two assignments and one call. The one thing to skip is a row paired with itself, which sets a single member twice and rightly still has a name, so I compare the addresses of the two rows.

Validate() has its own refusal for a step with two members, and the present row for it puts a MojangJavaServerStep into step 1, which already holds the runtime. I want a second row where both members are harmless by themselves. Default-built fetch and unpack steps are accepted when each stands alone, so when both sit in one step, the refusal can only come from the count. The step goes at the end of the baseline's four steps, so the expected index is 4, and the existing indices stay valid.

The digest is the next set. The baseline digest is sixty-four times 'a', and the upper-case row uses sixty-four times 'F'. Both consist of letters only. A check that accepted letters a to f in either case and forgot the decimal digits would pass these two rows, yet it would refuse practically every real digest. I therefore introduce kAllDigitsSHA, which contains all sixteen hex digits with the letters in both cases, and use it for the native download and the server pack in one accepted row.

On the refusing side, the present native row with a line feed uses sixty-four letters followed by "\n", which makes sixty-five characters. That is a useful value, but a check of the length alone would refuse it as well. Replacing the last character of the baseline digest by 'g' gives a string of exactly sixty-four characters that is not hex. Under a length-only check it would be accepted, and the new row would fail at the assertion that an error is returned. Under the rule as the message states it, the value is refused at index 2.

I also want the two lengths next to the limit. Dropping one character from the baseline digest leaves sixty-three, and appending one 'a' makes sixty-five, this time with nothing but hex digits in it. Both must give the message that asks for a 64-char hex sha256. Changing the baseline value in place, instead of writing a new string, makes it plain that only the last position differs from a digest that passes.

The server pack carries a digest of its own with its own message prefix, so it deserves the same three rows at index 3. The two steps probably share one helper for this check, but a test should not rely on that: if they ever part ways, the native rows would no longer speak for the pack. The message differs only in starting with server_pack, in line with the refusal already expected for a cleared pack digest.

For archive formats and loaders, the refusal messages list what is allowed: zip, tar.gz and tar.xz, then fabric, forge and neoforge. A refusal row proves that the message is right, but not that every listed value passes. So I swap the formats of the two steps in one accepted row and set both to tar.xz in another, which takes each step through all three formats together with the baseline. Two more rows set the loader to forge and to neoforge.

The Java majors need slightly more care, because they occur in two places. The present accepted row sets the install step to 8, gives an extra step 25, and sets the runtime section to 17, with 21 coming from the baseline. That covers all four values, but not in each place. One row with 17 in the step and 8 in the runtime section, and another with 25 in the runtime section, complete both. They also confirm again that the two majors do not have to agree.

I leave some tempting cases out. I do not expect default-built records of every primitive to pass Validate(), because the contract promises only that the naming works for each of them, and some have requirements of their own. I also do not assert an upper-case loader, since nothing I can point to settles it. The comment that speaks of two tables has to change as well, because there is now a third one that does not use the baseline recipe, so it should say the two recipe tables.

@@ -20,6 +20,8 @@
 // Sixty-four hex digits, the shape the digest checks ask for. The parentheses matter: with braces
 // the string would hold just two characters, the one with code 64 and 'a'.
 const std::string kSHA(64, 'a');
+// Every hex digit, the letters in both cases, again sixty-four characters long.
+const std::string kAllDigitsSHA = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
 
 // A recipe that passes every check, to be broken one way at a time.
 Recipe ValidRecipe() {
@@ -69,16 +71,57 @@
   // not of its content.
   s.ensure_steamcmd = EnsureSteamCMDStep{};
   EXPECT_EQ(s.Primitive(), "");
-  InstallStep t;
-  t.unpack = UnpackStep{};
-  EXPECT_EQ(t.Primitive(), "unpack");
-  InstallStep u;
-  u.steamcmd = SteamCMDStep{};
-  EXPECT_EQ(u.Primitive(), "steamcmd");
-}
-
-// Guards the two tables: if the baseline itself failed, a refusal could stem from it instead of
-// from the change under test.
+}
+
+// One row per member of InstallStep, in declaration order. The expected name is the document key,
+// which is also the name of the member; a new primitive needs a row here.
+struct PrimitiveCase {
+  const char* name;
+  std::function<void(InstallStep&)> set;
+};
+
+const PrimitiveCase kPrimitives[] = {
+    {"steamcmd", [](InstallStep& s) { s.steamcmd = SteamCMDStep{}; }},
+    {"ensure_steamcmd", [](InstallStep& s) { s.ensure_steamcmd = EnsureSteamCMDStep{}; }},
+    {"steam_app_update", [](InstallStep& s) { s.steam_app_update = SteamAppUpdateStep{}; }},
+    {"steam_user_login", [](InstallStep& s) { s.steam_user_login = SteamUserLoginStep{}; }},
+    {"fetch", [](InstallStep& s) { s.fetch = FetchStep{}; }},
+    {"mojang_java_server", [](InstallStep& s) { s.mojang_java_server = MojangJavaServerStep{}; }},
+    {"paper_server", [](InstallStep& s) { s.paper_server = PaperServerStep{}; }},
+    {"fabric_server", [](InstallStep& s) { s.fabric_server = FabricServerStep{}; }},
+    {"modrinth_modpack", [](InstallStep& s) { s.modrinth_modpack = ModrinthModpackStep{}; }},
+    {"server_pack", [](InstallStep& s) { s.server_pack = ServerPackStep{}; }},
+    {"ensure_runtime", [](InstallStep& s) { s.ensure_runtime = EnsureRuntimeStep{}; }},
+    {"native_download", [](InstallStep& s) { s.native_download = NativeDownloadStep{}; }},
+    {"unpack", [](InstallStep& s) { s.unpack = UnpackStep{}; }},
+    {"accept_eula", [](InstallStep& s) { s.accept_eula = AcceptEULAStep{}; }},
+};
+
+TEST(PrimitiveTest, NamesEachMemberAlone) {
+  for (const PrimitiveCase& c : kPrimitives) {
+    SCOPED_TRACE(c.name);
+    InstallStep s;
+    c.set(s);
+    EXPECT_EQ(s.Primitive(), c.name);
+  }
+}
+
+TEST(PrimitiveTest, GivesNoNameForAnyPair) {
+  for (const PrimitiveCase& a : kPrimitives) {
+    for (const PrimitiveCase& b : kPrimitives) {
+      // A row paired with itself still sets a single member.
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      InstallStep s;
+      a.set(s);
+      b.set(s);
+      EXPECT_EQ(s.Primitive(), "");
+    }
+  }
+}
+
+// Guards the two recipe tables: if the baseline itself failed, a refusal could stem from it
+// instead of from the change under test.
 TEST(ValidateTest, AcceptsAValidRecipe) { EXPECT_FALSE(ValidRecipe().Validate()); }
 
 TEST(ValidateTest, RefusesWithFieldIndexAndMessage) {
@@ -111,6 +154,16 @@
        "step must select exactly one whitelisted primitive"},
       {"two members", [&](Recipe& r) { step(r, 1).mojang_java_server = MojangJavaServerStep{}; }, "install",
        1, "step must select exactly one whitelisted primitive"},
+      {"two members that pass alone",
+       [](Recipe& r) {
+         // Default-built fetch and unpack steps are each accepted in the table of the next test, so
+         // only their number can be at fault here.
+         InstallStep s;
+         s.fetch = FetchStep{};
+         s.unpack = UnpackStep{};
+         r.install.push_back(s);
+       },
+       "install", 4, "step must select exactly one whitelisted primitive"},
       {"java 11", [&](Recipe& r) { step(r, 1).ensure_runtime->major = 11; }, "install", 1,
        "ensure_runtime java major must be one of 8|17|21|25, got 11"},
       {"native without url", [&](Recipe& r) { step(r, 2).native_download->url.clear(); }, "install", 2,
@@ -121,6 +174,16 @@
        "native_download requires a 64-char hex sha256 (the agent never installs unverified bytes)"},
       {"native sha with line feed",
        [&](Recipe& r) { step(r, 2).native_download->sha256 = std::string(64, 'a') + "\n"; }, "install", 2,
+       "native_download requires a 64-char hex sha256 (the agent never installs unverified bytes)"},
+      {"native sha one digit short", [&](Recipe& r) { step(r, 2).native_download->sha256.pop_back(); },
+       "install", 2,
+       "native_download requires a 64-char hex sha256 (the agent never installs unverified bytes)"},
+      {"native sha one digit long", [&](Recipe& r) { step(r, 2).native_download->sha256.push_back('a'); },
+       "install", 2,
+       "native_download requires a 64-char hex sha256 (the agent never installs unverified bytes)"},
+      // The length is right here, so only the look at the characters can refuse it.
+      {"native sha ending in g", [&](Recipe& r) { step(r, 2).native_download->sha256.back() = 'g'; },
+       "install", 2,
        "native_download requires a 64-char hex sha256 (the agent never installs unverified bytes)"},
       {"native no hosts", [&](Recipe& r) { step(r, 2).native_download->allowed_hosts.clear(); }, "install", 2,
        "native_download requires a non-empty allowed_hosts list"},
@@ -147,6 +210,12 @@
        2, "native_download subdir must be a relative, non-escaping path"},
       {"native subdir leading backslash", [&](Recipe& r) { step(r, 2).native_download->subdir = "\\x"; },
        "install", 2, "native_download subdir must be a relative, non-escaping path"},
+      {"pack sha one digit short", [&](Recipe& r) { step(r, 3).server_pack->sha256.pop_back(); },
+       "install", 3, "server_pack requires a 64-char hex sha256 (the agent never installs unverified bytes)"},
+      {"pack sha one digit long", [&](Recipe& r) { step(r, 3).server_pack->sha256.push_back('a'); },
+       "install", 3, "server_pack requires a 64-char hex sha256 (the agent never installs unverified bytes)"},
+      {"pack sha ending in g", [&](Recipe& r) { step(r, 3).server_pack->sha256.back() = 'g'; },
+       "install", 3, "server_pack requires a 64-char hex sha256 (the agent never installs unverified bytes)"},
       {"pack loader", [&](Recipe& r) { step(r, 3).server_pack->loader = "quilt"; }, "install", 3,
        "server_pack loader must be one of fabric|forge|neoforge (modern Forge/NeoForge launch via the "
        "generated "
@@ -274,6 +343,29 @@
          r.install[3].server_pack->server_jar.clear();
        }},
       {"upper-case sha", [](Recipe& r) { r.install[2].native_download->sha256 = std::string(64, 'F'); }},
+      {"sha with every hex digit",
+       [](Recipe& r) {
+         r.install[2].native_download->sha256 = kAllDigitsSHA;
+         r.install[3].server_pack->sha256 = kAllDigitsSHA;
+       }},
+      {"archive formats swapped",
+       [](Recipe& r) {
+         // The baseline has zip for the native download and tar.gz for the pack.
+         r.install[2].native_download->archive_format = "tar.gz";
+         r.install[3].server_pack->archive_format = "zip";
+       }},
+      {"archive format tar.xz",
+       [](Recipe& r) {
+         r.install[2].native_download->archive_format = "tar.xz";
+         r.install[3].server_pack->archive_format = "tar.xz";
+       }},
+      // The third loader, fabric, is the one in the baseline.
+      {"loader forge", [](Recipe& r) { r.install[3].server_pack->loader = "forge"; }},
+      {"loader neoforge", [](Recipe& r) { r.install[3].server_pack->loader = "neoforge"; }},
+      // With the row after them, these two take every major through both the step and the runtime.
+      {"step java 17, runtime 8",
+       [](Recipe& r) { r.install[1].ensure_runtime->major = 17, r.runtime->major = 8; }},
+      {"runtime 25", [](Recipe& r) { r.runtime->major = 25; }},
       {"java 8, 17, 25",
        [](Recipe& r) {
          // Together with 21 from the baseline this covers the four accepted majors. The install
